The render queue tests only ever look at the scene from the origin. A queue that ignored the eye it is given, and measured from the origin instead, could still satisfy the checks on see-through order, culling and coarser stand-ins. A view whose picture height is 0 is also untested, although it promises full detail while still leaving out what lies out of sight.

Please cover see-through order from the far side of the scene, one round object seen near, far away and behind a moving eye, and a view with no picture height. The existing checks must stay as strict as they are.

The see-through check collects from the origin, where the object called Far is 50 units away and Near is 5. Far to near from the eye is then the same order as far to near from the world origin. The check therefore cannot tell a queue that sorts by the eye from one that sorts by the length of the world position. The header promises the former, and the game's camera is unlikely to stay at the origin.

The culling and level-of-detail test has the same limit. Its `RenderView` has `Vec3(0, 0, 0)` written both as the eye and inside `LookAtView`. If the distance used for the pixel size were taken from the origin, the results would be identical. Its height is also fixed at 960, so the documented meaning of a `viewportHeight` of 0 is not tested there, even though the header states that 0 draws every mesh at full detail.

For the see-through order, I collect a second time at the end of the same test with the eye at z = 60. Far is then 10 units away and Near is 55, so the last batch must list Near and then Far. A queue that measured from the origin would still give Far and then Near, and it would now fail. I fetch the last batch again after this `Collect`, because the earlier reference describes the previous lists and may not survive the refill.

For culling and detail, the setup should differ only in where the eye is. One sphere stays at (1, 0, 4) and the eye moves. From the origin the sphere is 4 units ahead and must be drawn with its own mesh. From (1, 0, -56) it is 60 units straight ahead and must be drawn with `Coarser()`. From (1, 0, 9) it is 5 units behind the eye and must be missing, which leaves `Items()` empty.

The arithmetic shows that these distances sit well apart. With 60 degrees over 960 pixels, one unit at distance d covers about 831 / d pixels, and the diagonal of a unit box is about 1.73. The sphere is therefore about 360 pixels across at 4 units and about 24 at 60. I pick clear cases instead of probing the exact switch point, because that threshold belongs to the mesh and a test of the eye should not break when someone tunes it. A queue measuring from the origin would see 4 units from all three eyes and would never pick the stand-in.

Several views are now needed, so the construction has to be shared. Copying the projection line into each place would invite a mismatch between the eye given to the queue and the eye inside the matrix, which is exactly the kind of error that makes such a test meaningless. A fixture function, `ViewFrom`, takes the eye once and uses it for both. The field of view, aspect and clip planes keep their present values, and the height defaults to 960, so the existing view comes out the same as before.

The search for the mesh that an object is drawn with is also needed in more than one place. Today it is a nested loop inside the case loop, walking `Batches()` and `ItemsOf()` and comparing names. I move it into the fixture as `DrawnWith`, which gives null when no batch holds the name. It keeps the same walk and the same comparison, so both expectations in the case loop still test what they tested. It takes a `std::string_view`, so the file now includes that header itself.

The view with height 0 fits best in the existing case table, because each case already says whether it is drawn and which mesh it has. After the normal pass I collect again with the same eye and a height of 0, and I expect `c.mesh` for a drawn case and null for the others. A case marked coarse is expected to use `Coarser()` in the first pass and its own mesh in the second. This differs from collecting with an eye alone, where everything is listed, since here the culled cases must still be absent.

One risk is that I rely on the documented contract for height 0 together with culling, since the implementation is in another file. The header describes the height purely as a control of detail and the view overload as the one that leaves things out, so the combination follows from it. I keep every eye at y = 0, because the queue also keeps objects whose shadow is in sight. A raised eye would bring that rule into a test that is not about it.

What the tests should pin down is therefore that order, culling and detail all follow the eye that is passed in, and that a missing picture height affects detail alone. I leave the production code as it is, because the header already promises this behaviour and the gap is in what the tests can notice.

@@ -6,6 +6,8 @@
  * because the lists describe the scene as it was at the last call.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -29,6 +31,24 @@
     r->SetMesh(mesh);
     r->SetSharedMaterial(mat);
     return r;
+  }
+  // The view from `eye` along +z, 60 degrees high, for a picture of 540 x 960. The height in pixels
+  // turns a size in units into a size on screen; 0 asks for full detail. The projection is
+  // left-handed with depth from -1 to 1, matching a view that looks along +z.
+  static RenderView ViewFrom(const Vec3& eye, float viewportHeight = 960.0f) {
+    const Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f);
+    return {eye, projection * math::LookAtView(eye, math::Identity()), viewportHeight};
+  }
+  // The mesh the named object is drawn with after the last Collect. Null when no batch holds the
+  // object, which is how a culled one is told from a drawn one.
+  const Mesh* DrawnWith(std::string_view name) const {
+    const Mesh* mesh = nullptr;
+    for (const RenderBatch& b : queue.Batches()) {
+      for (std::size_t i = 0; i < b.count; ++i) {
+        if (queue.ItemsOf(b)[i].renderer->GetObject().Name() == name) mesh = b.mesh;
+      }
+    }
+    return mesh;
   }
   testing_support::TestWorld world;
   Material brick, ground, glass;
@@ -107,6 +127,14 @@
   // drawn first, so the order inside the batch matters as well as the order of batches.
   EXPECT_EQ(queue.ItemsOf(last)[0].renderer->GetObject().Name(), "Far");
   EXPECT_EQ(queue.ItemsOf(last)[1].renderer->GetObject().Name(), "Near");
+  // From z = 60 Far is 10 units away and Near is 55, so the two change places: the order follows
+  // the eye and not the distance from the origin.
+  queue.Collect(*RenderSystem::Current(), Vec3(0, 0, 60));
+  const RenderBatch& turned = queue.Batches().back();
+  ASSERT_TRUE(turned.transparent);
+  ASSERT_EQ(turned.count, 2u);
+  EXPECT_EQ(queue.ItemsOf(turned)[0].renderer->GetObject().Name(), "Near");
+  EXPECT_EQ(queue.ItemsOf(turned)[1].renderer->GetObject().Name(), "Far");
 }
 
 TEST_F(RenderQueueTest, LinesAndParticlesAreListedWhenThereIsSomethingToDraw) {
@@ -133,11 +161,7 @@
 // Seen from the origin looking along +z (60 degrees high, 540 x 960 pixels): what lies outside
 // the view is left out, small far round things are drawn with their stand-ins.
 TEST_F(RenderQueueTest, TheViewLeavesOutWhatItCannotSeeAndDrawsSmallFarThingsCoarser) {
-  const Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f);
-  // The last value is the picture height in pixels, which turns a size in units into a size on
-  // screen. The projection is left-handed with depth from -1 to 1, matching a view that looks
-  // along +z.
-  const RenderView view{Vec3(0, 0, 0), projection * math::LookAtView(Vec3(0, 0, 0), math::Identity()), 960.0f};
+  const RenderView view = ViewFrom(Vec3(0, 0, 0));
   Mesh* cube = Mesh::Builtin("cube");
   Mesh* sphere = Mesh::Builtin("sphere");
   ASSERT_NE(sphere->Coarser(), nullptr);
@@ -167,21 +191,37 @@
   queue.Collect(*RenderSystem::Current(), view);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays null when no batch holds the object, which is how a culled case is told from a drawn
-    // one.
-    const Mesh* drawnWith = nullptr;
-    for (const RenderBatch& b : queue.Batches()) {
-      for (std::size_t i = 0; i < b.count; ++i) {
-        if (queue.ItemsOf(b)[i].renderer->GetObject().Name() == c.name) drawnWith = b.mesh;
-      }
-    }
+    const Mesh* drawnWith = DrawnWith(c.name);
     EXPECT_EQ(drawnWith != nullptr, c.drawn);
     if (c.drawn) EXPECT_EQ(drawnWith, c.coarse ? c.mesh->Coarser() : c.mesh);
   }
+  // A view without a picture height leaves out the same things but draws the rest at full detail.
+  queue.Collect(*RenderSystem::Current(), ViewFrom(Vec3(0, 0, 0), 0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawnWith(c.name), c.drawn ? c.mesh : nullptr);
+  }
   // Without a view everything is drawn at full detail.
   queue.Collect(*RenderSystem::Current(), Vec3(0, 0, 0));
   EXPECT_EQ(queue.Items().size(), std::size(cases));
   for (const RenderBatch& b : queue.Batches()) EXPECT_TRUE(b.mesh == cube || b.mesh == sphere);
+}
+
+// The sphere stays where it is and only the eye moves, so a queue that measured from the origin
+// would give the same answer three times.
+TEST_F(RenderQueueTest, MovingTheEyeChangesWhatIsSeenAndHowFinely) {
+  Mesh* sphere = Mesh::Builtin("sphere");
+  ASSERT_NE(sphere->Coarser(), nullptr);
+  Make("Ball", sphere, &brick, {1, 0, 4});
+  // 4 units ahead: about 360 pixels across.
+  queue.Collect(*RenderSystem::Current(), ViewFrom(Vec3(0, 0, 0)));
+  EXPECT_EQ(DrawnWith("Ball"), sphere);
+  // 60 units ahead: about 24.
+  queue.Collect(*RenderSystem::Current(), ViewFrom(Vec3(1, 0, -56)));
+  EXPECT_EQ(DrawnWith("Ball"), sphere->Coarser());
+  // 5 units behind the eye.
+  queue.Collect(*RenderSystem::Current(), ViewFrom(Vec3(1, 0, 9)));
+  EXPECT_TRUE(queue.Items().empty());
 }
 
 TEST_F(RenderQueueTest, CollectingAgainReusesItsBuffers) {
